Fix event and keyframe runs that go wrong when a running action changes the executer. If an action takes itself out, or unties itself from the event, the action behind it is skipped. If it swaps or inserts actions, one can run twice while another does not run. Every action present at the start should get its turn once per entry, in the starting order, unless it is disabled, taken out or untied before then. Actions added during a run should wait for the next one, in `ExecuteAll` too, where an appended action runs at once today.

Both `ExecuteAll` and `TriggerEvent` walk a live container by position and call user code on each step. `ExecuteAll` indexes `m_actions` directly, and `TriggerEvent` indexes the event's list of 8-bit entries and then looks each entry up in `m_actions`. Any action they call can change those containers, and the position they hold means something only while nothing before it moves.

The present code does consider changes during a run, but it guards only the bounds. `ExecuteAll` reads the size on each round so that it does not pass the end of a shortened list. `TriggerEvent` combines a count taken at the start with the live size. Neither guard notices that the elements have shifted under the position, so the loops stay in range and still pick the wrong action.

The simplest failing input is a one-shot action. Take `ExecuteAll` on the actions A, B and C, where A takes itself out while it executes. After the first round the list is B, C and `index` becomes 1, so C runs next and B is never called. With the new lines the run holds A, B and C from the start, so after A come B and C.

Swapping shows the other half of the problem. Let an event list be {0, 1, 2} for A, B and C, and let A swap itself with C while it runs. The list still holds the same three numbers, but position 2 now leads to A. Today the sequence is A, B, A, so A runs twice and C does not run. Working from the actions noted at the start gives A, B, C.

Insertion goes wrong in `TriggerEvent` as well. If the list names A and B, and A ties a new action N between them, the starting count of 2 lets A and N run and cuts B off. The count was meant to keep additions from prolonging the loop, but it limits the number of steps and not which actions take them.

I therefore separate choosing the actions from calling them. A small local class, `ActionRun`, collects the action pointers before the first call, and the second loop walks that collection. Pointers are the right thing to keep, because an 8-bit index changes its meaning when the action list changes, while a pointer goes on naming the same action.

I also consider adjusting the position after each call, for example by looking up where the current action went. That works when something in front of it is removed, but it has no good answer when the action has taken itself out together with a predecessor. After a swap it is worse: resuming behind the moved action would pass over everything in between. Having the executer track active runs and correct them on every change would need new members in the class, which is a lot of machinery for this problem.

A collection taken at the start must not bring back actions that have since been withdrawn. `ExecuteAll` therefore asks `FindActionIndex` before each call and passes over an action that is no longer found. That lookup only compares pointers, so it comes before any use of the action itself. `IsEnabled` is still asked at the moment of the turn, so an action disabled by an earlier one stays silent, as it does now.

For an event, being in the executer is not enough, because an action can be untied from the event and stay owned. `TriggerEvent` therefore checks through `HasEntry` that the event's list still names the action's current index. When `FindActionIndex` gives -1, no unsigned entry can equal it, so one test covers both withdrawal and untying. Looking the index up afresh also means that a renumbered list is read correctly, provided that the list and `m_actions` agree again once the changing call returns, which is probably so.

Repeated entries need a decision. If an event names an action twice, the run holds it twice and it is called twice, as today. If the action removes one of its two entries during its first call, the old loop finds a list of size 1 at position 1 and stops. The new loop still finds an entry and makes the second call. I think that is right, since an entry does remain, and it is the same shifting error in another form. If both entries are gone, the second call does not happen.

`ExecuteAll` changes in one more visible way. Because it reads the size on each round, an action appended by a running action is executed in that same call today, and an action that keeps appending its own kind prolongs the loop each time. With the collection, additions wait for the next call. `TriggerEvent` already aims at this with its count, so the two now follow one rule, and I state that rule at `AddAction`. The caller of both functions passes the event record and a changed flag, and it gets the same false result as before.

Storage matters because events can be frequent. A heap allocation for every trigger would be wasteful, so `ActionRun` keeps the first 32 pointers inline and uses a `Vector` only beyond that. I do not size the inline part for the largest action list, because actions can trigger further events and each nested run takes its own stack space. I also do not assume that an event list is bounded by the action count, since repeated entries can make it longer.

The price is a failure path that does not exist now: a run of more than 32 actions can find no memory for the rest. Then `Add` returns false, `VELUM_CHECK` reports it, and collecting stops, so the first 32 or more actions still run in order. The existing checks on a null action and on an index outside `m_actions` keep their texts. They move into the collecting loop, so a bad entry is reported before any action runs instead of between two calls.

Tests should use actions that change their executer from `Execute` and should record the order of calls. For both functions I would pin self-removal with a following action, removal of a later action, and a swap with a later action. I would also cover an addition that has to wait until the second call. For events, untying itself and untying a later action need cases of their own, and so does a run longer than 32 entries, so that the step from the inline array to the `Vector` is exercised.

@@ -5,7 +5,8 @@
  * same call. CreateEventLists must come before actions are tied to events. TriggerEvent walks the
  * list of an event and offers each enabled action to DispatchEvent, where every executer class
  * handles its own range of ids and passes lower ones to its base. Execute runs only when the hook
- * returns false.
+ * returns false. A run, of an event or of all actions, covers the actions that were there when it
+ * started, in that order; one that is taken out before its turn is passed over.
  */
 #include "velum/actionexecuter.h"
 
@@ -39,6 +40,41 @@
 
 UInt32 ButtonOf(const ActionEvent* data) { return data != nullptr ? data->m_pointerInput.m_buttonCode : 0; }
 
+// The actions of one run, collected before the first of them is called. A running action may add,
+// remove or swap actions, which moves the positions and indices in the executer; the pointers kept
+// here go on naming the same actions. They may only be used after a check that the executer still
+// has the action.
+class ActionRun {
+ public:
+  // False when there is no memory for a long run; the action is then not part of it.
+  bool Add(Action* action) {
+    if (m_count < kInlineActions) {
+      m_inline[m_count++] = action;
+      return true;
+    }
+    if (!m_more.push_back(action)) return false;
+    ++m_count;
+    return true;
+  }
+  std::size_t GetCount() const { return m_count; }
+  Action* Get(std::size_t i) const { return i < kInlineActions ? m_inline[i] : m_more[i - kInlineActions]; }
+
+ private:
+  // Runs up to this length, the usual case, allocate nothing.
+  static constexpr std::size_t kInlineActions = 32;
+
+  Action* m_inline[kInlineActions] = {};
+  Vector<Action*> m_more;
+  std::size_t m_count = 0;
+};
+
+// Whether an event list names the action index; never true for -1, the index of no action.
+bool HasEntry(const Vector<UInt8>& list, Int32 index) {
+  for (UInt8 entry : list)
+    if (entry == index) return true;
+  return false;
+}
+
 }  // namespace
 
 // Actions still in the list are deleted with the executer. RemoveAction only takes an action out,
@@ -49,7 +85,8 @@
 }
 
 // A negative index appends; otherwise the index may be at most the current size. After a false
-// result the action is not in the list, so the executer will not delete it.
+// result the action is not in the list, so the executer will not delete it. An action added by a
+// running action waits for the next run.
 bool ActionExecuter::AddAction(Action* action, const UInt32*, Int32 index) {
   if (!VELUM_CHECK(action != 0)) return false;
   if (!VELUM_CHECK(index <= static_cast<Int32>(m_actions.size()))) return false;
@@ -79,13 +116,19 @@
   m_actions[static_cast<std::size_t>(j)] = firstAction;
 }
 
-// The size is read anew on each round, so an action that shortens the list does not push the loop
-// past its end. All actions share one changed flag, so a later one can overwrite what an earlier
+// The actions are collected first, so one that changes the list while it runs neither skips nor
+// repeats another. All actions share one changed flag, so a later one can overwrite what an earlier
 // one wrote. The hooks are not asked here.
 bool ActionExecuter::ExecuteAll(ActionEvent* data, bool* changed) {
-  for (std::size_t index = 0; index < m_actions.size(); ++index) {
-    Action* action = m_actions[index];
+  ActionRun run;
+  for (Action* action : m_actions) {
     if (!VELUM_CHECK(action != 0)) continue;
+    if (!VELUM_CHECK(run.Add(action))) break;
+  }
+  for (std::size_t i = 0; i < run.GetCount(); ++i) {
+    Action* action = run.Get(i);
+    // Taken out by an action that ran before it.
+    if (FindActionIndex(action) < 0) continue;
     if (action->IsEnabled()) action->Execute(data, changed);
   }
   return false;
@@ -197,15 +240,21 @@
   if (!VELUM_CHECK(event < GetNbEvents())) return false;
   const Vector<UInt8>* list = EventList(event);
   if (list == nullptr) return false;
-  // The count taken at the start keeps entries added by a running action from prolonging the loop,
-  // and the live size keeps the loop within a list that has become shorter.
-  const std::size_t count = list->size();
-  for (std::size_t position = 0; position < count && position < list->size(); ++position) {
-    const UInt32 index = (*list)[position];
+  // The entries are turned into actions before any of them runs, since a running action can shift
+  // the entries as well as the indices they hold. A repeated entry gives its action another turn.
+  ActionRun run;
+  for (const UInt32 index : *list) {
     // An entry naming no action (a bad list) runs nothing.
     if (!VELUM_CHECK(index < m_actions.size())) continue;
     Action* action = m_actions[index];
     if (!VELUM_CHECK(action != 0)) continue;
+    if (!VELUM_CHECK(run.Add(action))) break;
+  }
+  for (std::size_t i = 0; i < run.GetCount(); ++i) {
+    Action* action = run.Get(i);
+    // An action that ran earlier may have taken this one out of the executer or only untied it from
+    // the event. Its index is looked up anew, because it may have changed since the start.
+    if (!HasEntry(*list, FindActionIndex(action))) continue;
     // A hook that returns true has handled the event, and Execute is skipped. The built-in kinds
     // override no hooks, so their Execute runs for whichever event they are tied to.
     if (action->IsEnabled() && !DispatchEvent(action, event, data)) action->Execute(data, changed);
@@ -233,7 +282,8 @@
   list->insert(at, static_cast<UInt8>(actionIndex));
 }
 
-// Takes out the first matching entry only; the action itself stays in the executer.
+// Takes out the first matching entry only; the action itself stays in the executer. A run of the
+// event that is under way passes over the action once no entry of it is left.
 void ActionExecuterEvent::RemoveActionFromEvent(UInt32 event, Action* action) {
   if (!VELUM_CHECK(action != 0)) return;
   const Int32 k = FindActionIndex(action);
